When a value is taken out of the settings file at start, its text is lost. The log names the key but not its group, and a list goes whole, including its ordinary items. Please keep the text most recently taken out in a file beside the settings file, with the group of each value, so a user can look up what is gone and enter it again by hand.

The loop in `removeSerializedVariants` collects the key of a matching line in `removed`, and then skips that line and its continuation lines with `continue`. Nothing else records them. Once the settings file has been rewritten, a key name in a warning is the remaining trace. That is thin in two ways: the key has no group, so `state` could belong to several sections, and `variantKey` also matches a variant that is one item of a list, so plain items on the same line go with it.

I want to save the dropped text in a separate file named after the settings file with `.removed` appended. Leaving the lines in the settings file as comments would be an alternative, but the point of this function is that this text is gone before Qt reads that file. Returning more from the function is no better, because a unit test compares the returned list, so its contents have to stay plain keys. The application ignores the result at start anyway.

Take `[window]`, `sizes=10, @Variant(x), 30` and `width=800` as three lines. Today the result is a settings file with `[window]` and `width=800`, the list `sizes` is returned, and the numbers 10 and 30 are nowhere. With the new lines the settings file and the returned list are the same, and the side file holds `[window]` followed by the complete `sizes` line. For a value that stands before any section header, the side file gets `[General]`, which is where Qt places such keys. The group is written before every saved value, even when two neighbours share it, because that keeps the loop simple and repeated headers are still easy to read.

The order matters. I write the side file after `out.commit()` has succeeded, so a failed rewrite still ends in the existing warning and an empty list, and does not replace the text saved by an earlier removal. The side file is replaced each time instead of appended to, which bounds its size; the fuzz target calls this function too, and an ever-growing file would be a nuisance there. It takes the permissions of the settings file, since the saved lines come from there and should be no more widely readable. If it cannot be written, a warning says so and the removal still counts, because the settings file is already clean by then.

A test should use two groups with the same key name and check that each saved value follows its own header. It should also cover a list with ordinary items, a value that continues over a second line after a backslash, and a key before the first header. CRLF input is worth a case as well: the saved text uses `line`, which has the carriage return removed, so the side file has plain newlines. Finally, a second removal should leave just its own values in the side file.

@@ -18,6 +18,18 @@
     qsizetype backslashes = 0;
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == '\\'; --i) ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Saves the lines taken out of the settings file at path in a file beside it, which Qt does not
+// read, so that a user can look them up. Replaces what an earlier removal saved there.
+void saveRemovedLines(const QString& path, const QByteArray& lines) {
+    const QString savedPath = path + QStringLiteral(".removed");
+    QSaveFile out(savedPath);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::permissions(path)) ||
+        out.write(lines) != lines.size() || !out.commit()) {
+        qCWarning(lcSettings).noquote() << "Could not save the removed settings values to"
+                                        << savedPath << "-" << out.errorString();
+    }
 }
 
 // The key of a "key=value" line holding a serialized variant, alone or as an item of a list,
@@ -45,17 +57,26 @@
     QStringList removed;
     QByteArray kept;
     kept.reserve(content.size());
+    // The dropped lines, each value after the header of its group. Keys before the first header
+    // belong to [General].
+    QByteArray removedLines;
+    QByteArray group = "[General]";
     bool dropping = false;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
         if (!dropping) {
+            if (line.trimmed().startsWith('[')) group = line.trimmed();
             const QByteArray key = variantKey(line);
             if (!key.isEmpty()) {
                 removed << QString::fromUtf8(key);
+                removedLines += group;
+                removedLines += '\n';
                 dropping = true;
             }
         }
         if (dropping) {
+            removedLines += line;
+            removedLines += '\n';
             dropping = continues(line);
             continue;
         }
@@ -71,6 +92,8 @@
                                         << out.errorString();
         return {};
     }
+    // Only now: after a failed rewrite the values are still in the settings file.
+    saveRemovedLines(path, removedLines);
     for (const QString& key : removed) {
         qCWarning(lcSettings).noquote()
             << "Removed a settings value of a type this application never stores:" << key;
